The page-change button repaints more than can be seen. A button set fully transparent still has its background, picture and frame painted at opacity 0. A repaint that touches only a corner of the button still draws the whole picture, even when the picture lies elsewhere. Repaints should spare this invisible work, because pages repaint often. What the operator sees must stay the same.

paintEvent() does the same work for every repaint. It sets the opacity to m_transparenz / 100.0, fills the button with m_color_bg, draws the picture if there is one, draws the border if m_line_width_frame is not 0, and then goes back to opacity 1.0 for the text pen. Nothing in this sequence asks whether the result can reach the screen. There are two cases where it cannot: when the opacity is 0, and when the region being repainted does not touch the picture.

The first case is a button with m_transparenz at 0, for example a tap area laid over a page background. The opacity is then 0.0, yet fillRect(), draw_pixmap() and draw_border() still run in full and leave no pixel changed. I put all three behind m_transparenz > 0. QPainter limits opacity to the range 0 to 1, so a negative value paints nothing today either, and the comparison covers it too. The setOpacity(1.0) that follows stays outside the condition, so the text is painted as before. This relies on draw_border() and draw_pixmap() leaving the painter's opacity alone. They probably do, since the opacity is set just before them for exactly this purpose, but I still have to check it.

The second case is a partial repaint, such as one caused by a small control that overlaps a corner of the button. Take a button of 200 x 100 with m_inset 0.25 and m_zoom on: g is 25, so the picture area starts at (25, 25) and measures 150 x 50. If only the 10 x 10 pixels at the top left need painting, draw_pixmap() is called today although Qt clips away everything it draws. With the new condition, the area widened by one pixel starts at (24, 24), does not meet that region, and the call is skipped. A repaint of the whole button still meets the area and draws the picture.

To test this once for both modes, I work out a single target rectangle. It is the inset area when m_zoom is set. Otherwise it is the picture's own size placed by picture_origin(), with the same arguments as now. I compare it with event->region() rather than event->rect(), because two small exposed corners can have a bounding rectangle that spans the picture. The one-pixel margin allows for smoothing at the picture's edge. The comparison also assumes that draw_pixmap() stays inside the rectangle it is given, which is probably so but needs a look. Keeping the finished face in a pixmap would save more on full repaints, but it costs memory for each button and could change blended pixels slightly, so I prefer to leave out only what cannot show.

The code now calls a member of QPaintEvent, so I include that header directly instead of relying on QMouseEvent to bring it in. A test should render a button with m_transparenz 0 and find only its text over the page. It should also repaint a corner and then the picture's area of a visible button, and compare the result with a full repaint, with m_zoom both on and off.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 #include <memory>
@@ -290,23 +291,27 @@
         const int w = width(), h = height();
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        p.setOpacity(m_record.m_transparenz / 100.0);
-        p.fillRect(QRect(0, 0, w, h), m_color_bg);
-        if (m_picture) {
-            // The inset is a fraction of the shorter side: 0.25 on 200 x 100 gives g = 25 and an
-            // area of 150 x 50. A negative inset makes the area larger than the button.
-            const int g = int(float(qMin(w, h)) * float(m_inset));
-            const QRect area(g, g, w - 2 * g, h - 2 * g);
-            if (m_zoom) {
-                draw_pixmap(p, area, m_picture, m_alignment, m_proportional != 0, 0.0f);
-            } else {
-                const int pw = m_picture->width(), ph = m_picture->height();
-                const QPoint o = picture_origin(area, pw, ph);
-                draw_pixmap(p, QRect(o.x(), o.y(), pw, ph), m_picture, m_alignment, m_proportional != 0, 0.0f);
+        // At opacity 0 the fill, the picture and the border leave no pixel changed.
+        if (m_record.m_transparenz > 0) {
+            p.setOpacity(m_record.m_transparenz / 100.0);
+            p.fillRect(QRect(0, 0, w, h), m_color_bg);
+            if (m_picture) {
+                // The inset is a fraction of the shorter side: 0.25 on 200 x 100 gives g = 25 and an
+                // area of 150 x 50. A negative inset makes the area larger than the button.
+                const int g = int(float(qMin(w, h)) * float(m_inset));
+                QRect target(g, g, w - 2 * g, h - 2 * g);
+                if (!m_zoom) {
+                    const int pw = m_picture->width(), ph = m_picture->height();
+                    target = QRect(picture_origin(target, pw, ph), QSize(pw, ph));
+                }
+                // A repaint beside the picture does not draw it; the pixel around it is for
+                // smoothed edges.
+                if (event->region().intersects(target.adjusted(-1, -1, 1, 1)))
+                    draw_pixmap(p, target, m_picture, m_alignment, m_proportional != 0, 0.0f);
             }
+            if (m_line_width_frame != 0)
+                draw_border(p, m_color_line, m_frame_style, m_line_width_frame);
         }
-        if (m_line_width_frame != 0)
-            draw_border(p, m_color_line, m_frame_style, m_line_width_frame);
         p.setOpacity(1.0);
         p.setPen(QPen(m_color_text, m_line_width_frame, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.setBrush(Qt::NoBrush);
